Several cases in the TableHandState tests can pass without exercising what they name. The out-of-range case never reads the "C" field of its type 19 line, and after refusing the bad seats it does not look at names, bets, dealer or turn. The reset case does not establish that its hand held anything to clear. The award case indexes winners without checking that there are any, and the status-time cases never compare the text. Make these cases fail when the behaviour they describe breaks, keeping every present expectation and changing only the tests.

The clearest fault is in the loop over bad indices. It feeds each line to ApplyPlayerAction, ReadTurn and ReadSeatValue, but ReadSeatValue is always asked for "L". That is the right key for "15 t X=9 L=Bet", while "19 t X=2 C=fold" carries its value under "C". The type 19 line is therefore never read the way a fold is read, and a mistake confined to that path goes unnoticed.

For "19 t X=2 C=fold", the present lines ask only for a field that the message does not have and expect seat -1. The new lines also ask for "C", which the message does have, and still expect -1, because seat 2 does not exist at a table with seats 0 and 1. I keep the "L" check and put the "C" check beside it. Choosing the key from the message type would be tidier, but it would drop the "L" read for type 19 lines, and a second unconditional read is simple and loses nothing.

A refusal means little unless the same call can also succeed. If ReadTurn or ReadSeatValue always returned -1, the loop would be satisfied. Before the loop I therefore read seat 1 with a type 5, a type 15 and a type 19 message, and expect seat 1 each time, with the turn on and the values "Bet" and "fold". The type 5 read has a second use: it leaves the turn at seat 1, so there is something for a bad index to disturb.

The loop also checks only return values, although the point is that a bad index changes nothing. I give the two seats different bets, 3 and 4, in the opening table state. Amounts are held in hundredths, so after the loop SeatBet must be 300 and 400 and TotalBets 700, with the names still "ann" and "bob" and the dealer still 1. A message such as "9 t X=2 N=eve F=5" that wrongly landed on either seat would alter a name or a bet. With both bets absent, as today, there would be less to compare against.

The turn has no plain getter, so I use TakeTurnForQuery(1). It answers true when the seat does not show the turn yet and moves the turn there. After the valid type 5 read it must answer false, and it would answer true if one of the refused lines had moved or cleared the turn. The call has a side effect when it answers true, but it comes after the loop, so it cannot hide a fault from the checks before it.

The reset case has the opposite weakness. It expects zeros and empty texts after ResetForNewHand, yet never shows that the values were anything else beforehand. If the table state stopped reading "U", BetUnit would be 0 both before and after, and the case would still pass. I now check the starting values: "U=1" gives 100, "P0=30" gives 3000, the rake text is "2", the first board card is 1, the deal counter is 3 and pot 0 has its label. These checks run before the collection, so they do not depend on what a collection does to pot 0.

The collection in that case needs a small change too. "16 t P1T=4" names a pot but no seat that pays into it. I let seat 0 put its bet of 5 into pot 1 and state pot 0's 30 as well, and then expect PotsShown to be above 0. I use a lower bound because the case only needs a nonzero value for the reset to clear. After the collection the seat's bet text should be "0", which is still not empty, so the later check for an empty text keeps its meaning.

In the award case, winners[0] is read with only the number of pots asserted. An empty winners vector would make that undefined behaviour instead of a readable failure. The message gives one "M" key to each of pots 8, 1 and 0, so I assert exactly one winner in each pot before indexing. I use ASSERT_EQ because continuing after a failure would be unsafe. I also pin seat 0 with 500 from pot 8 and 700 from pot 1, since a swapped amount between the side pots would otherwise pass.

The status cases check when the line expires but not what it says. For "48 t M=hi T=2500" the present lines accept any text as long as SetStatus returns true, and for "7 t Q=hi QT=300" only statusGiven is looked at. I copy statusText into the same variable in the type 7 branch and compare it with "hi" once after both branches. The seven flag then has no further use, so the condition tests the type directly.

None of this should need a change in TableHandState itself. Each new expectation follows either from its declared contract or from conversions that the other cases already rely on. The expiry checks after the branch stay as they are, including the one that the status expires only once.

@@ -146,7 +146,17 @@
     // A heads-up table: seats 0 and 1, pots 0 and 1.
     CHoldemTable table(3);
     TableHandState state(table);
-    state.ApplyTableState(Line("7 t D=1 U0N=ann U0B=10 U1N=bob U1B=10"), 0);
+    state.ApplyTableState(Line("7 t D=1 U0N=ann U0B=10 U0F=3 U1N=bob U1B=10 U1F=4"), 0);
+    // The same reads answer for a seat of the table, so what the loop refuses is the index.
+    const SeatValue turn = state.ReadTurn(Line("5 t X=1 O=1"));
+    EXPECT_EQ(turn.seat, 1);
+    EXPECT_TRUE(turn.on);
+    const SeatValue label = state.ReadSeatValue(Line("15 t X=1 L=Bet"), "L");
+    EXPECT_EQ(label.seat, 1);
+    EXPECT_EQ(label.value, "Bet");
+    const SeatValue fold = state.ReadSeatValue(Line("19 t X=1 C=fold"), "C");
+    EXPECT_EQ(fold.seat, 1);
+    EXPECT_EQ(fold.value, "fold");
     for (const char* line : {"9 t X=2 N=eve F=5", "9 t X=-1 F=5", "9 t X=99999999999 F=5", "9 t X=abc F=5",
                              "5 t X=2 O=1", "15 t X=9 L=Bet", "19 t X=2 C=fold"}) {
         SCOPED_TRACE(line);
@@ -154,7 +164,16 @@
         EXPECT_EQ(state.ApplyPlayerAction(message).kind, PlayerActionResult::kNone);
         EXPECT_EQ(state.ReadTurn(message).seat, -1);
         EXPECT_EQ(state.ReadSeatValue(message, "L").seat, -1);
+        EXPECT_EQ(state.ReadSeatValue(message, "C").seat, -1);
     }
+    // Names, bets and dealer are as the table state left them; the turn is still at seat 1.
+    EXPECT_EQ(table.Seat(0)->name, "ann");
+    EXPECT_EQ(table.Seat(1)->name, "bob");
+    EXPECT_EQ(state.SeatBet(0), 300);
+    EXPECT_EQ(state.SeatBet(1), 400);
+    EXPECT_EQ(state.TotalBets(), 700);
+    EXPECT_EQ(state.Dealer(), 1);
+    EXPECT_FALSE(state.TakeTurnForQuery(1));
     const auto bad = state.ApplyTableState(Line("7 t D=2 A=5 U0N=ann U1N=bob"), 0);
     EXPECT_FALSE(bad.dealerGiven);
     EXPECT_EQ(state.Dealer(), 1);
@@ -214,6 +233,13 @@
     EXPECT_FALSE(h.state.TakeFlopSeen());
     const AwardPlan plan = h.state.AwardPots(Line("21 t P0M3=20 P0W3=1 P8M0=5 P8W0=2 P1M0=7"), 0);
     ASSERT_EQ(plan.pots.size(), 3u);
+    // The message names one winner for each pot.
+    for (const AwardedPot& pot : plan.pots)
+        ASSERT_EQ(pot.winners.size(), 1u) << "pot " << pot.pot;
+    EXPECT_EQ(plan.pots[0].winners[0].seat, 0);
+    EXPECT_EQ(plan.pots[0].winners[0].amount, 500);
+    EXPECT_EQ(plan.pots[1].winners[0].seat, 0);
+    EXPECT_EQ(plan.pots[1].winners[0].amount, 700);
     EXPECT_EQ(plan.pots[0].pot, 8);
     EXPECT_EQ(plan.pots[0].from, -1);
     EXPECT_EQ(plan.pots[0].pauseBeforeMs, kCollectPauseMs);
@@ -237,7 +263,17 @@
     Hand h;
     h.state.ApplyTableState(Line("7 t U=1 R=2 P0=30 C0=1 C1=2 C2=3 U0N=a U0F=5 U0C0=4"), 0);
     h.seat(0).cards[0] = 4;
-    h.state.CollectPots(Line("16 t P1T=4"));
+    // The hand holds what the reset has to clear.
+    EXPECT_EQ(h.state.BetUnit(), 100);
+    EXPECT_EQ(h.state.DealCounter(), 3);
+    EXPECT_EQ(h.state.PotAmount(0), 3000);
+    EXPECT_EQ(h.state.RakeText(), "2");
+    EXPECT_EQ(h.table.Pot(0)->label, kActivePot);
+    EXPECT_EQ(h.state.Board()[0], 1);
+    // Seat 0's bet goes into a side pot; the seat keeps a bet text.
+    h.state.CollectPots(Line("16 t P0T=30 P1T=5 P1C0=5 P1M0=0"));
+    EXPECT_GT(h.state.PotsShown(), 0);
+    EXPECT_FALSE(h.seat(0).betText.empty());
     h.state.ResetForNewHand();
     EXPECT_EQ(h.state.BetUnit(), 0);
     EXPECT_EQ(h.state.DealCounter(), 0);
@@ -264,11 +300,14 @@
         Hand h;
         const CQZMessage message = Line(c.line);
         TString text;
-        const bool seven = message.Type() == 7;
-        if (seven)
-            EXPECT_TRUE(h.state.ApplyTableState(message, 1000).statusGiven);
-        else
+        if (message.Type() == 7) {
+            const TableStateResult result = h.state.ApplyTableState(message, 1000);
+            EXPECT_TRUE(result.statusGiven);
+            text = result.statusText;
+        } else {
             EXPECT_TRUE(h.state.SetStatus(message, "M", "T", 1000, text));
+        }
+        EXPECT_EQ(text, "hi");
         const uint64_t limit = c.clearsAfter ? c.clearsAfter : 1000000;
         EXPECT_FALSE(h.state.StatusExpired(1000 + limit));
         EXPECT_EQ(h.state.StatusExpired(1000 + limit + 1), c.clearsAfter != 0);
